The start-up default tests for league and program values mostly read the globals exactly as the fixture hands them over. A field the reset forgets can therefore still pass, because its initial value is often the expected one. We want these checks to prove that ResetToStartupDefaults itself restores the values, even when the globals held something else beforehand, since opening another league relies on that. Keep the existing checks on the state the fixture provides. The trace switch can stay a plain read. Test output should show which starting situation failed.

The file comment says these tests pin down the values that ResetToStartupDefaults gives, but it also admits that several of them read the globals straight away and depend on the fixture for start-up state. Five tests work that way: the one for the closed league and its counts, the one for tables, the one for fixed-width blanks, the one for header scalars and the one for start-up texts. What they really establish is that the globals hold certain values at the moment the test body begins.

That is weaker than it sounds. In the program, League and Program give many members default initialisers that already equal the start-up values. In a fresh process such a member reads correctly even if the reset never touches it. The tests then confirm the initialiser, and the reset gets the credit.

LeagueFileName is the clearest example. The first of these tests expects it to be "NOT-OPEN", which is also its initialiser. Suppose the reset stopped assigning it. With the present check, a process that runs only this test still finds "NOT-OPEN" and passes. If the name is first set to "SPOILT" and the reset is then called, the forgotten field still holds "SPOILT" and the same check fails. That is the failure I want to see.

A value without a matching initialiser shows the normal path. The tables test expects AwardThresholdTable[0][0] to be 200. In the new situation that cell holds 77 before the reset, the reset has to write 200 over it, and the check passes as it does now. The expected number does not move; only the state it starts from does.

The simplest approach would be to put spoiling code and a reset at the top of each of the five tests. I decide against it because it would lose something: today the tests also show that the fixture delivers start-up state, which other tests probably rely on. Replacing that situation would loosen the checks, and copying the bodies would leave two lists of literals to keep in step.

So I run the same bodies from two starting points with a value-parameterised fixture, LeagueStartupState. For the Fixture parameter it does only what LeagueTest does. For ResetAfterSpoiling it calls LeagueTest::SetUp, overwrites the globals through SpoilStartupValues and then calls ResetToStartupDefaults. The assertions stay where they are and every one of them runs in both situations, so none is dropped. GoogleTest supports this directly, and the file already uses that library.

The spoiling values have to differ from every expected value, otherwise a field would pass by accident. One number and one text for everything make that easy to check. I take 77, which none of the expected numbers equals. Something like 7 would be a poor choice, because the award priority list contains a 7. For texts I take "SPOILT", which is neither empty nor blank and so also differs from the blank fixed-width entries.

The spoiling is split by kind into numbers, tables and texts. Scalars are reached through lists of pointers, so adding a field means adding one name. Arrays are filled completely, even where a test looks at only one or two entries. This matters for slots such as the last session entry, whose expected 0 is also what a zero-initialised array holds: now the reset has to produce that 0 itself.

Filling whole tables assumes that the reset covers whole tables. The declaration of ResetToStartupDefaults in the program promises exactly this, since it says that every table and scalar is set to its start-up value. I rely on that promise and add no expected value of my own. If an entry were left untouched, the test would expose a disagreement with the documented behaviour, which is the purpose of the change.

Two values read by these tests are deliberately not spoiled. DataPath is compared after a further reset inside its own test, so it already has that protection. ProgramTrace is a switch: turning it on just before the reset could start trace output as a side effect, and I do not want a defaults test to depend on that. It remains a plain read in both runs, and the comment above the spoiling functions says so.

The order inside SetUp matters. The base SetUp has to run first, because it prepares the program folder that the reset keeps. Spoiling before it would be pointless, since the fixture would tidy up afterwards and the second situation would collapse into the first. The reset belongs in SetUp as well, so that the test bodies need not know which situation they run in. This also suits the header scalars test, whose comment warns that its values are read while the array is built: the reset has finished by then.

A failure has to say which situation it came from. StartupSourceName turns the parameter into a readable suffix, so one run ends in AsTheFixtureHandsIt and the other in ResetAfterSpoiling. If only the second fails, the reset misses a field; if both fail, the default itself has probably changed. I write it as a named function because a lambda parameter called info inside the instantiation macro can trigger shadowing warnings.

The visible consequence is in the test names. The five tests move from LeagueDefaults to LeagueStartupState and gain the instantiation prefix BothSources and the suffix. A test filter that spells out the old full names would need adjusting; I know of none, but that still has to be checked. The LeagueDefaults alias stays for the tests that arrange and reset their own state, because a second starting point would add nothing there.

The file comment has to change too, since its sentence about tests reading the globals straight away would no longer describe them. It should explain the two runs and name the spoiling step. The one remaining duty for a maintainer is that a newly checked field must also be spoiled, because otherwise its second run proves no more than the first. I state that rule beside the spoiling functions, where it will be read when the list is extended.

@@ -1,8 +1,10 @@
 /*
  * Pins down the values that ResetToStartupDefaults gives the global league and program and the
- * working state kept beside them. Several tests read the globals straight away, so they depend on
- * the LeagueTest fixture handing them over in start-up state; the others spoil some state, call
- * the reset and look at what it left. The expected texts and numbers are literal copies, so a
+ * working state kept beside them. The LeagueStartupState tests run twice with the same checks:
+ * once on the globals as the LeagueTest fixture hands them over, and once after
+ * SpoilStartupValues has overwritten them and a reset has followed, so that a field the reset
+ * forgets cannot pass on the strength of its initialiser. The LeagueDefaults tests spoil some
+ * state of their own, call the reset and look at what it left. The expected texts and numbers are literal copies, so a
  * changed default has to be changed here too. The last test dirties forms, report engine, printer
  * and editor calls together and expects a single reset to bring them back.
  */
@@ -26,7 +28,104 @@
 
 using LeagueDefaults = LeagueTest;
 
-TEST_F(LeagueDefaults, NoLeagueIsOpenAndEveryCountIsZero) {
+namespace {
+
+// How the globals of a LeagueStartupState test came to their start-up values.
+enum class StartupSource { Fixture, ResetAfterSpoiling };
+
+// The end of the test's name, so that a failure tells which of the two runs it belongs to.
+std::string StartupSourceName(const ::testing::TestParamInfo<StartupSource>& info) {
+    return info.param == StartupSource::Fixture ? "AsTheFixtureHandsIt" : "ResetAfterSpoiling";
+}
+
+// Neither may equal any value that the tests expect: a field spoiled with its own start-up value
+// would pass even if the reset skipped it.
+constexpr int32_t SpoiltNumber = 77;
+const std::string SpoiltText = "SPOILT";
+
+// The three functions below cover the fields that the LeagueStartupState tests read; a field
+// added to those tests has to be added here too. Two are left alone on purpose: DataPath is
+// compared after a further reset in its own test, and ProgramTrace could start writing a trace
+// while the reset runs.
+void SpoilNumbers() {
+    // Counts and the position in the season.
+    for (int32_t* number : {&league.TeamCount, &league.NameCount, &league.SubCount, &league.TeamSlotCount,
+                            &league.WeeksProcessed, &league.ScheduledWeeks, &league.StartWeek, &league.SessionCount,
+                            &league.CurrentSession, &league.MaxPlayersPerWeek, &league.MaxSubs, &league.ClassCount})
+        *number = SpoiltNumber;
+    // Scoring and award options.
+    for (int32_t* number : {&league.GamesPerSeries, &league.PointsPerGameTeam, &league.PointsPerGamePlayer,
+                            &league.PointsPerSeriesTeam, &league.PointsPerSeriesPlayer, &league.SortWithHandicap,
+                            &league.AutoWinOnForfeit, &league.TopAwardCount, &league.GamesToQualify})
+        *number = SpoiltNumber;
+    // Options of the program, which outlive a league unless the reset puts them back.
+    for (int32_t* number : {&program.AutoBackUp, &program.ToolTips, &program.PrintMargins, &program.AwardPopups,
+                            &program.PrintCopies, &program.CopyCounter, &program.PrintToPrinter, &program.PrintToFile})
+        *number = SpoiltNumber;
+    league.PositionDifference = SpoiltNumber;
+    for (double* number : {&league.PrizeRounding, &league.PrizesByPosition, &league.PrizesAtSplits})
+        *number = SpoiltNumber;
+}
+
+// Whole tables are filled, not just the entries compared, because an expected 0 is also what an
+// entry holds that nobody ever wrote.
+void SpoilNumberTables() {
+    for (auto& thresholds : league.AwardThresholdTable) thresholds.fill(SpoiltNumber);
+    league.AwardPriority.fill(SpoiltNumber);
+    league.ClassEnds.fill(SpoiltNumber);
+    league.SessionStart.fill(SpoiltNumber);
+    league.SessionResetClass.fill(SpoiltNumber);
+    league.AwardConstants.fill(SpoiltNumber);
+    league.GameParameters.fill(SpoiltNumber);
+    league.MatchPointOptions.fill(SpoiltNumber);
+    for (std::array<int32_t, 3>* table :
+         {&league.HandicapPercent, &league.HandicapMaximum, &league.ScratchBase, &league.AbsenteeDeduction,
+          &league.VacancyScore, &league.WinForfeitDeduction, &league.PetersonSetSize})
+        table->fill(SpoiltNumber);
+}
+
+void SpoilTexts() {
+    program.LeagueFileName = SpoiltText;
+    program.DataVersionText = SpoiltText;
+    league.PhoneLabel = SpoiltText;
+    league.NameTable.fill(SpoiltText);
+    league.PhoneTable.fill(SpoiltText);
+    league.WeekDates.fill(SpoiltText);
+    league.StatNames.fill(SpoiltText);
+    league.CategoryWords.fill(SpoiltText);
+    league.ExtraStatAbbrevs.fill(SpoiltText);
+    league.ExtraStatNames.fill(SpoiltText);
+    // An officer carries a number beside its two texts; all three are start-up values.
+    league.OfficerTable.fill(Officer{SpoiltNumber, SpoiltText, SpoiltText});
+}
+
+void SpoilStartupValues() {
+    SpoilNumbers();
+    SpoilNumberTables();
+    SpoilTexts();
+}
+
+// Hands a test the start-up state from either source; the test itself need not know which.
+class LeagueStartupState : public LeagueTest, public ::testing::WithParamInterface<StartupSource> {
+protected:
+    void SetUp() override {
+        // The fixture goes first: it chooses the program folder, which the reset keeps, and it
+        // would otherwise tidy away what is spoiled here.
+        LeagueTest::SetUp();
+        if (GetParam() == StartupSource::ResetAfterSpoiling) {
+            SpoilStartupValues();
+            ResetToStartupDefaults();
+        }
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSources, LeagueStartupState,
+                         ::testing::Values(StartupSource::Fixture, StartupSource::ResetAfterSpoiling),
+                         StartupSourceName);
+
+TEST_P(LeagueStartupState, NoLeagueIsOpenAndEveryCountIsZero) {
     // "NOT-OPEN" is a marker kept in the file name itself, so the name must never be taken for a
     // league's without asking IsLeagueOpen.
     EXPECT_EQ(program.LeagueFileName, "NOT-OPEN");
@@ -48,7 +147,7 @@
     EXPECT_EQ(program.DataPath, program.ProgramFolder);
 }
 
-TEST_F(LeagueDefaults, TablesHoldTheirStartupValues) {
+TEST_P(LeagueStartupState, TablesHoldTheirStartupValues) {
     EXPECT_EQ(league.AwardThresholdTable[0][0], 200);
     EXPECT_EQ(league.AwardThresholdTable[1][0], 500);
     EXPECT_EQ(league.AwardThresholdTable[2][0], 600);
@@ -118,7 +217,7 @@
     EXPECT_EQ(services.PrinterLookups, 0);
 }
 
-TEST_F(LeagueDefaults, FixedTextsHoldBlanksOfTheirWidth) {
+TEST_P(LeagueStartupState, FixedTextsHoldBlanksOfTheirWidth) {
     // A pointer to the first entry with a count lets arrays of different lengths share one loop.
     // The pointers go straight into league, so nothing is copied.
     struct Case {
@@ -145,7 +244,7 @@
     EXPECT_EQ(league.ExtraStatNames.size(), 11u);
 }
 
-TEST_F(LeagueDefaults, HeaderScalarsHoldTheirStartupValues) {
+TEST_P(LeagueStartupState, HeaderScalarsHoldTheirStartupValues) {
     // Everything is widened to double so that whole numbers and floating-point fields fit one
     // table; a 32-bit integer survives that exactly. The values are read while the array is built,
     // so a reset placed after it would not be seen by the loop.
@@ -180,7 +279,7 @@
     for (const Case& c : cases) EXPECT_EQ(c.Value, c.Expected) << c.Name;
 }
 
-TEST_F(LeagueDefaults, StartupTextsAreWordForWord) {
+TEST_P(LeagueStartupState, StartupTextsAreWordForWord) {
     const char* const statNames[18] = {"High Scratch Game",        "Scratch Games Over",   "High Scratch Series",
                                        "Scratch Series Over",      "High Handicap Game",   "Scratch Series Over",
                                        "High Handicap Series",     "Match Points Won",     "Starting Average",
